Mouse presses stop one level below a top-level widget. A button inside a panel inside a window never gets the press, although the panel and the window do. Presses should reach nested widgets at any depth, innermost first, and a widget should get the press itself only when nothing below it took it, as top-level widgets already do. Every branch is still offered the press after another one has taken it.

A child that was registered when the press began, but has left the registry since, should also be passed over together with its branch. Today it is still pressed.

A press is the one input event that this code routes through the widget tree. `InputBroadcastMouseDown` skips every registered widget that has a parent, on the grounds that the parent reaches it. It then calls `ForEachChild` on each widget without a parent and hands the press to every child directly. If no child returns true, and the registry still holds the top-level widget, that widget gets the press too.

The grounds for that skip hold for one level only. `ForEachChild` visits direct children, and the lambda calls `child.MouseDown` without looking further down. A grandchild has a parent, so it is skipped as a registry entry, and nobody visits it from above either. It misses the press completely, unless some widget class forwards presses itself, which still has to be checked.

Take a window W with a child panel P, and a button B as the child of P, all three registered, with a left press at {30, 200}. Today W is the only one without a parent, so the walk visits P and calls `P.MouseDown`. If P returns false, `W.MouseDown` follows, and B hears nothing. With the new routing B is asked first. If B returns true, neither P nor W gets the press. If B returns false, P is asked next, and W is asked only if P returns false as well.

This means that a middle widget such as P no longer gets the press unconditionally. I considered pressing the whole subtree regardless of who takes it, but then a panel would react to a press that its own button has already consumed. The top-level widget already yields to its children in exactly this way, so applying the same rule at each level is the least surprising choice. For a tree with only one level of children, the order and the yielding stay as they are.

Siblings keep their present treatment. A child that takes the press does not stop the next child from getting it, and the result is true if any of them took it. `PressBelow` keeps the recursive call on the left of `|| taken`, because with the operands swapped, short-circuit evaluation would silently skip the remaining branches after the first true. The comment above it states the rule so that nobody reorders the expression.

The second half of the need concerns handlers that change the registry. The parent is looked up again with `StillHolds` before its own press, but the children are not looked up at all. `ForEachChild` only checks that the child is still in its parent's list, and clearing the registry does not by itself alter that list. Suppose W has children A and C, and A's handler clears the registry. Today `C.MouseDown` still runs. With the new routing C was registered when the press began and is not held any more, so it is passed over.

This matters because a widget outside the registry does not see the matching mouse-up. The comment on `CancelPress` in `Widget` describes exactly that situation. A widget that is pressed after it has left could therefore stay pressed, depending on when its owner cancels presses. Deeper routing runs more handlers inside one top-level visit, so I want this settled together with the depth.

The obvious test, pressing a child only if the registry holds it, would be wrong. `ShowMessage.cpp` and `ShowMessageHint.cpp` each add a single window by hand, and the children of such a window are probably not registered themselves. They get presses today and must go on getting them. So the code has to distinguish a child that was never registered from one that has left. `PressRoute` records the registry when the press begins, and `HasLeft` answers true only for a widget that was in that record and is no longer held.

The record is a `std::multimap` from widget to name, because a widget can sit under more than one name. Such a widget has left only when none of its recorded names still leads to it. If a handler removes a widget and adds it back under the same name, `StillHolds` is true again and the widget is pressed. The record costs one more snapshot per press, which I accept because presses are rare compared with mouse moves.

A middle widget needs one more check. Between visiting its children and pressing it, a handler further down may have detached it from its parent or taken it out of the registry. `PressBranch` therefore searches the parent's current children again, with the same comparison that `ForEachChild` makes before each visit, and asks `HasLeft` a second time. The first `HasLeft` call comes before the descent, so a child that has already left is skipped with its whole branch. A top-level entry that has left is likewise not descended into.

The recursion assumes that the tree below a top-level widget contains no cycle. That is probably safe, since a widget has a single `_parent` and the walk starts at widgets that have none. Everything new stays in the unnamed namespace, and the signature of `InputBroadcastMouseDown` does not change, so `EngineSeams.cpp` and the tests call it as before. Only `<algorithm>` and `<map>` have to be included, and the comment at the top of the file has to describe the new depth.

Tests should pin the three-level case with B taking the press and with B refusing it, and check the order B, P, W in the second case. Another should have two nested branches and confirm that the second is pressed after the first has taken the press. For the registry, one test should let A's handler clear it and expect no press on C, and its counterpart should register only W and expect both children to be pressed. A right-button press on B is also worth asserting, because the button has to travel the full depth.

@@ -3,12 +3,16 @@
  * them. Every broadcast walks a snapshot and checks each entry again with StillHolds before
  * calling it. A handler may therefore clear, refill or shrink the registry during a broadcast, and
  * the loop never calls an entry that was removed. Only mouse presses are routed from top-level
- * widgets to their children.
+ * widgets down through their children, to any depth. On the way down, a press passes over a child
+ * that has left the registry since the press began.
  */
 #include "gui/InputWidgets.h"
 
 #include "gui/Message.h"
 #include "gui/Widget.h"
+
+#include <algorithm>
+#include <map>
 
 void InputWidgets::Add(Widget* widget)
 {
@@ -62,6 +66,57 @@
             call(*widget);
 }
 
+// One mouse press on its way down the widget trees. It remembers which widgets were registered when
+// the press began, to tell a child that has left the registry from one that was never in it.
+class PressRoute {
+public:
+    PressRoute(const GamePoint& point, MouseButton button) : _point(point), _button(button)
+    {
+        for (const auto& [name, widget] : g_InputWidgets.Snapshot())
+            _names.emplace(widget, name);
+    }
+
+    // Presses the widgets below the parent, innermost first, and tells whether any took the press.
+    // Every branch gets the press, even after another one has taken it: branches returning true and
+    // then false give true.
+    bool PressBelow(const Widget& parent) const
+    {
+        bool taken = false;
+        parent.ForEachChild([&](Widget& child) { taken = PressBranch(parent, child) || taken; });
+        return taken;
+    }
+
+private:
+    bool PressBranch(const Widget& parent, Widget& child) const
+    {
+        if (HasLeft(child))
+            return false;
+        if (PressBelow(child))
+            return true;
+        // A handler further down may have detached the child or removed it from the registry, so
+        // both are checked again before it gets the press itself.
+        const auto& siblings = parent.GetChildren();
+        if (std::find(siblings.begin(), siblings.end(), &child) == siblings.end() || HasLeft(child))
+            return false;
+        return child.MouseDown(_point, _button);
+    }
+
+    // True for a widget that was registered when the press began and is held under none of its
+    // names now. Children that were never registered have not left.
+    bool HasLeft(const Widget& widget) const
+    {
+        const auto range = _names.equal_range(&widget);
+        return range.first != range.second &&
+               std::none_of(range.first, range.second, [&](const auto& entry) {
+                   return g_InputWidgets.StillHolds(entry.second, &widget);
+               });
+    }
+
+    GamePoint _point;
+    MouseButton _button;
+    std::multimap<const Widget*, std::string> _names;
+};
+
 } // namespace
 
 void InputBroadcastMouseMove(const GamePoint& point)
@@ -71,18 +126,15 @@
 
 void InputBroadcastMouseDown(const GamePoint& point, MouseButton button)
 {
-    // Children are reached only through their top-level ancestors.
+    // Nested widgets are reached only through their top-level ancestors.
+    const PressRoute route(point, button);
     Broadcast([&](Widget& widget) {
-        // Widgets that have a parent are skipped here, because their parent reaches them below.
+        // Widgets that have a parent are skipped here, because the route comes to them from above.
         if (widget.GetParent())
             return;
-        bool taken = false;
-        // Every child gets the press, even after one has taken it. "taken" only records whether
-        // any child did: children returning false and then true give true.
-        widget.ForEachChild([&](Widget& child) { taken = child.MouseDown(point, button) || taken; });
-        // A child's handler may have removed the parent, so the parent is looked up again before
+        // A handler below may have removed the top-level widget, so it is looked up again before
         // it gets the press itself.
-        if (!taken && g_InputWidgets.StillHolds(widget.GetName(), &widget))
+        if (!route.PressBelow(widget) && g_InputWidgets.StillHolds(widget.GetName(), &widget))
             widget.MouseDown(point, button);
     });
 }
